When someone mistypes an option, the program answers only `unknown option '--frame' (see --help)`, and they have to search the help text for the right spelling. A mistyped screen for `--screenshot-at` gets a list of twelve names to compare by eye. When the mistyped word is close to a name the program knows, the error should also suggest that name, including for `level` instead of `levels` and for an unsupported form such as `--frames=60`. Words that resemble nothing should get the same message as today. What is accepted or refused must not change.

The final else of the option chain handles every word that no branch matched. It sets `error` to "unknown option", the quoted word and "(see --help)", then returns nullopt. That is correct but not very helpful: someone who types `--frame 10` is one letter away from a valid command, and the message does not say so.

The check on `--screenshot-at` is more talkative but has the same weakness. It compares `o.screenshotAt` with twelve literals in one long condition, and on failure it prints all twelve names plus the word it got. For a slip such as `setings`, the reader has to find the one name that differs by a letter.

What I want is a short addition to these two messages that names the nearest known word. The existing text should stay in front of it, so that anything that looks for the old beginning still finds it. When nothing is near, the addition has to be empty, because a far-fetched suggestion is worse than none.

To suggest a name, the parser needs the names as data, and at present they exist only as comparisons. I therefore put the option names into `kOptionNames` and the screens into `kScreens`. The screens table can also take over the membership test through `std::find`, so the accepted names and the suggested names are the same list. The comment that ties these names to `RunScreenshot` moves to the table, since that is now the place where a screen is added.

I do not turn the option chain itself into a table. Each branch stores its value differently and has its own error handling, so a dispatch table would be a much larger rewrite for a better error message. The price is that the option names now stand in two places. If someone forgets the table, the new option still parses and merely lacks a suggestion, and a comment at the top of the chain reminds the next person.

For closeness I use edit distance: insertions, deletions and replacements each cost one. I also count a swap of two neighbouring characters as one, because that is such a common typing slip. With plain Levenshtein distance, `--sede` would be two steps from `--seed`, which is too far for such a short name under the limit I have in mind.

A prefix match would be simpler, but it helps only with words that were cut short. It would find `--frames` from `--frame`, yet miss `--farmes` and `--screen-shot`. Edit distance covers all of these with one rule, and the function for it is small.

The limit needs care, because several names are short. A flat allowance of two edits would let half of `gold` or `pass` be wrong and still produce a suggestion. I allow one edit per three letters of the known name, ignoring leading dashes, and two at most. So `--seed` and `gold` tolerate one slip, while `--frames` and `settings` tolerate two. If two names are equally near, the earlier one in the table wins, which is at least predictable.

Take `--frame 10` as an example. Today `error` becomes `unknown option '--frame' (see --help)`. With the change, `--frames` is at distance 1 with a limit of 2, so the message becomes `unknown option '--frame' (see --help), did you mean '--frames'?`. The result is nullopt in both cases. For `--verbose`, no entry is within its limit, so the text is exactly what it is today.

For `--screenshot-at setings`, the present message ends with `not 'setings'`. The new one continues with `, did you mean 'settings'?` after the same list. An empty screen name is refused as before and gets no suggestion, because even the shortest screens have four letters and allow only one edit.

People used to other tools also write `--frames=60`, which this parser does not split, so it ends up in the unknown branch. Comparing the whole word would make the outcome depend on the length of the value: `=5` is two extra characters, while `=60` is three and exceeds the limit. I therefore compare only the part before the first equals sign and still quote the whole word in the message. Actually supporting that form would change what the program accepts, which is a separate decision.

The word `levels` belongs in the option table as well, although it has no dashes. Someone who types `level validate` lands in the same unknown branch, and `levels` is then the useful answer. Words after a correct `levels` are still gathered by the first branch and never reach the comparison. A long name without its dashes, such as `frames`, also gets a suggestion because two missing characters fit its limit, whereas `seed` does not; I accept that rather than loosen the rule for short names.

The cost hardly matters, since the comparison runs only once parsing has already failed. Still, an argument can be very long, so I skip any name whose length differs from the word by more than its limit. One edit changes the length by at most one, so this skip cannot lose a valid suggestion, and it keeps the distance table small.

A test should pin down both messages for a near miss, and the unchanged text for a word like `--verbose`. It should also check that `--sede` suggests `--seed`, that `--screenshotat` suggests `--screenshot-at` rather than `--screenshot`, and that `--frames=60` suggests `--frames`. Finally, it should pass each of the twelve screens and see it accepted, because that check now goes through the table. `main.cpp` passes `error` into `ParseOptions` and probably prints it as it is, so the message stays on one line and the caller needs no change.

@@ -2,16 +2,20 @@
  * Turns argv into an Options value in one pass from left to right, and holds the help text.
  * Arguments are matched by name, and options that take a value pull the next argument through a
  * shared helper that also moves the loop index. The first bad argument ends the pass with nullopt
- * and a message in `error`; nothing is printed here. Once the word `levels` has been seen, the
+ * and a message in `error`; nothing is printed here. If an unknown option or screen name is close
+ * to a known one, the message also suggests that name. Once the word `levels` has been seen, the
  * rest is gathered unchecked for that subcommand. The default frame counts for captures are set
  * after the loop, so it does not matter whether --frames comes before or after the capture
  * options.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -24,6 +28,61 @@
     return ec == std::errc() && p == end && p != s;
 }
 bool ParseInt(const char* s, int& out) { return ParseNumber(s, out); }
+
+// The names ParseOptions matches, used only to suggest one for a misspelt word. `levels` is here
+// because a slip in it ends up as an unknown option too.
+constexpr const char* kOptionNames[] = {
+    "--help",  "--headless", "--frames", "--screenshot", "--screenshot-at",
+    "--scene", "--data-dir", "--seed",   "--size",       "levels",
+};
+
+// The screens --screenshot-at accepts. These names must match the ones RunScreenshot compares
+// with: a name it has no branch for just captures the screen reached after the set number of
+// frames.
+constexpr const char* kScreens[] = {
+    "loading", "start",       "settings",  "pass", "test-ad",  "level-end",
+    "failed",  "debug-panel", "developer", "guns", "two-guns", "gold",
+};
+
+// The number of slips between two words. Inserting, deleting or replacing a character counts as
+// one, and so does swapping two neighbours: "--sede" is one slip from "--seed", not two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The text to put after an error about `word`: it suggests the closest of `names`, or is empty
+// when none is close enough. Of two equally close names the earlier one wins.
+template <size_t N> std::string Hint(const std::string& word, const char* const (&names)[N]) {
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const char* name : names) {
+        // One slip per three letters, leading dashes not counted, and two at most. With more, short
+        // names such as "gold" would be suggested for words that have little in common with them.
+        size_t limit = std::min<size_t>(2, std::strlen(name + std::strspn(name, "-")) / 3);
+        // A slip changes the length by one at most, so these cannot be within the limit. This also
+        // keeps a very long argument from being compared at all.
+        size_t length = std::strlen(name);
+        if (word.size() > length + limit || word.size() + limit < length) continue;
+        size_t distance = EditDistance(word, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    if (!best) return "";
+    return ", did you mean '" + std::string(best) + "'?";
+}
 } // namespace
 
 const char* Usage() {
@@ -65,7 +124,8 @@
             return argv[++i];
         };
         // Tested before the option names, so words after `levels`, such as --json, go to the
-        // subcommand instead of being refused as unknown here.
+        // subcommand instead of being refused as unknown here. An option added to this chain goes
+        // into kOptionNames as well, or a slip in its name gets no suggestion.
         if (!o.command.empty()) {
             o.command.push_back(a);
         } else if (a == "--help" || a == "-h") {
@@ -101,14 +161,10 @@
             const char* v = value("--screenshot-at");
             if (!v) return std::nullopt;
             o.screenshotAt = v;
-            // These names must match the ones RunScreenshot compares with: a name it has no branch
-            // for just captures the screen reached after the set number of frames.
-            if (o.screenshotAt != "loading" && o.screenshotAt != "start" && o.screenshotAt != "settings" &&
-                o.screenshotAt != "pass" && o.screenshotAt != "test-ad" && o.screenshotAt != "level-end" &&
-                o.screenshotAt != "failed" && o.screenshotAt != "debug-panel" && o.screenshotAt != "developer" &&
-                o.screenshotAt != "guns" && o.screenshotAt != "two-guns" && o.screenshotAt != "gold") {
+            if (std::find(std::begin(kScreens), std::end(kScreens), o.screenshotAt) == std::end(kScreens)) {
                 error = "--screenshot-at knows 'loading', 'start', 'settings', 'pass', 'test-ad', 'level-end', "
-                        "'failed', 'debug-panel', 'developer', 'guns', 'two-guns' and 'gold', not '" + o.screenshotAt + "'";
+                        "'failed', 'debug-panel', 'developer', 'guns', 'two-guns' and 'gold', not '" +
+                        o.screenshotAt + "'" + Hint(o.screenshotAt, kScreens);
                 return std::nullopt;
             }
         } else if (a == "--data-dir") {
@@ -151,7 +207,9 @@
             // gathering.
             o.command.push_back(a);
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // Only the part before an equals sign is compared, so "--frames=60" suggests --frames
+            // however long the value is. The message still quotes the whole word.
+            error = "unknown option '" + a + "' (see --help)" + Hint(a.substr(0, a.find('=')), kOptionNames);
             return std::nullopt;
         }
     }
